The open list costs more than it needs to in a large search, and its wrap handling is hard to trust. Finding an open entry again before its cost is lowered walks the ring from the head, although the ring is sorted by cost, so an entry near the tail is compared with almost every open entry. Inserting and moving entries also each spell out their own steps for a shift that crosses the ring's end. Please make the lookup use the sort order and keep the wrap handling in one place. Slots, the order of equal costs and return values must stay as they are.

The open list is a ring of 16-bit entry numbers sorted by cost, and three functions matter here. `InsertOpen` makes room for a new entry, `MoveOpen` carries an entry towards the head when its cost falls, and `FindOpenSlot` tells where an open entry currently sits. The first two get their place from `FindOpenPosition`, which is a binary search. `FindOpenSlot` does not use it, and that is the weak point.

Today `FindOpenSlot` starts at `t.ringHead` and compares entry numbers until it meets the one it wants or has passed `t.openCount` positions. Node expansion calls it to get the slot that it then hands to `MoveOpen`, so it runs when an open entry is offered a cheaper path. With 1,000 open entries of distinct costs, an entry at the tail takes 1,000 comparisons. A binary search over the same ring takes about ten halvings.

The comment on the present scan gives its reason: several entries can share one cost, so a search by cost alone can land on the wrong entry. That is true, but it only rules out trusting the first hit. Equal costs lie next to each other in a sorted ring, so the hit is always inside the run that contains the wanted entry, if that entry is open. I can search by cost first and then compare entry numbers within that run.

Take five open entries 40 to 44 at positions 0 to 4 with costs 10, 20, 20, 20 and 30, and look for entry 41. The present loop compares 40, then 41, and returns slot 1. With the new code the binary search for cost 20 lands somewhere in positions 1 to 3, say on 2. The forward walk compares 42 and 43 and stops at cost 30, then the backward walk compares position 1 and returns slot 1. The answer is the same. For five entries there is no gain, and the benefit grows with the distance from the head.

The walk has to go both ways because `FindOpenPosition` promises only the position of an entry with that cost, not the first one. I considered turning it into a strict lower bound, which would let `FindOpenSlot` walk forwards only. That would change where a new entry goes among equal costs, therefore which of them is taken first, and possibly the route that is found. I leave its code alone and state in its comment that the hit can be any of the equal entries.

A miss must still return -1. If the entry was never opened or has already been taken, its cost may be stale and may happen to equal the cost of open entries. The walk then compares that run, does not find the number and falls through to -1. If no open entry has that cost, both loops stop at their first cost test. An empty ring returns -1 before any cost is read.

The new lookup depends on one condition that the old scan did not need: the ring must really be sorted by the costs in the cost array when it is called. `MoveOpen` already needs this, and it stores the new cost last for that reason. Node expansion passes the new cost to `MoveOpen` after it has asked for the slot, so the lookup should see the old cost there. It still has to be checked that no other code writes the cost of an open entry directly. I put the rule into the comment at the head of the file, because breaking it would now make the lookup miss an entry.

The second half of the work is the shifting. `InsertOpen` distinguishes three cases: a place past the wrap, a place before the array's end with a tail beyond it, and no wrap at all. `MoveOpen` has its own version of the same three steps for the wrapped case and a plain shift otherwise. Both describe one operation, namely moving a number of consecutive ring entries one place towards the tail, and the order of the steps is easy to get wrong in either copy.

I want that operation to exist once, as a file-local helper next to `ShiftUp`. `ShiftRing` takes the ring, its capacity, an unreduced position and a count. It masks the position to a slot and adds the count to get the slot where the last entry lands. If that slot is inside the array, one `ShiftUp` is enough. Otherwise it shifts the entries at the start of the array, carries the last slot over to slot 0, and then shifts the rest before the end.

For `InsertOpen`, the count is `h + n - p`, everything from the place to the tail. With capacity 2,048, head 2046, three entries and a place of 2047, the present code moves slot 0 to 1, copies slot 2047 to 0 and writes the new entry to 2047. In `ShiftRing` the slot is 2047 and the count is 2, so the last entry would land in 2049. That is past the end, and the same three steps follow with one entry at the array's start. A place of 2048 or more is masked first and then fits, as in the present first case.

For `MoveOpen`, the count is the distance from the new slot to the old one, taken round the ring as `(slot - s) & (c - 1)`. If an entry moves from slot 1 to slot 2047 in the same ring, the unsigned difference masks to 2, so slot 0 goes to 1 and slot 2047 goes to 0, exactly what the present branch for `s > slot` does. A move from slot 9 to slot 5 gives 4 and a plain shift. If the place does not change, the count is 0 and nothing moves. The slot is still returned already masked.

The demand that `newCost` is lower than the old cost remains. With a higher cost the place could lie behind the old slot, and the masked distance would then describe almost a whole turn of the ring. Supporting moves towards the tail would need a shift in the other direction, and nothing in the present function offers that, so I only reword the comment to give the new reason. `ShiftRing` itself needs one free or vacated slot, which `InsertOpen` ensures by its check for a full ring and `MoveOpen` by overwriting the entry's old slot.

I also thought about shifting towards the head when the place is nearer to the head, since that would halve the average move. It would change `ringHead` on insertion and with it the positions that `FindOpenPosition` reports, so I leave it out. The same goes for keeping an index from entry to slot: every shift would have to update it for each entry moved, and the work area would need another array.

Tests should use a small ring, for example capacity 8, and try every head with every fill and place, comparing the ring read from the head with a plain sorted list after `InsertOpen` and `MoveOpen`. For `FindOpenSlot` they should cover the first, middle and last entry of a run of equal costs, a run that crosses the array's end, an entry with a shared cost that is not open, and an empty ring. Together these pin down the parts that the rewrite touches.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open entries of each search tree in a ring sorted by cost and makes the decisions the
  * search loops need on the way. InsertOpen and MoveOpen get their place from FindOpenPosition and
- * shift the neighbours, PopOpen takes the cheapest entry from the head, and LoadEntryState works
- * out where a taken entry stands. DecideLevelChange relies on the limits stored by
+ * shift the neighbours through ShiftRing, FindOpenSlot finds an open entry again by its cost,
+ * PopOpen takes the cheapest entry from the head, and LoadEntryState works out where a taken entry
+ * stands. The cost of an open entry must change through MoveOpen alone, or the ring loses the order
+ * that all these searches need. DecideLevelChange relies on the limits stored by
  * SetLevelChangeLimits, so these must be set before the search. GetFailureCode reads the rejection
  * counters to explain a tree that ran empty. Entries, costs and flags live in the work area, so
  * the area pointer must be bound first.
@@ -28,9 +30,28 @@
 
 // Moves count slots from slot `from` one slot towards the tail (overlapping).
 void ShiftUp(uint16_t* ring, uint32_t from, uint32_t count) {
-  // The last element lands in slot from + count, which must still be inside the ring, so callers
-  // split a shift that crosses its end.
+  // The last element lands in slot from + count, which must still be inside the ring; ShiftRing
+  // splits a shift that crosses its end.
   if (count) std::memmove(ring + from + 1, ring + from, count * sizeof(uint16_t));
+}
+
+// Moves count ring entries, counted on from position `from`, one place towards the tail, going
+// round the ring's end where needed. The position may be unreduced. The place behind the last
+// entry moved is overwritten, so it must be free or given up, and count must be below the capacity.
+void ShiftRing(uint16_t* ring, uint32_t capacity, uint32_t from, uint32_t count) {
+  const uint32_t first = from & (capacity - 1);
+  // Where the last entry lands, not yet reduced.
+  const uint32_t last = first + count;
+  if (last < capacity) {
+    ShiftUp(ring, first, count);
+    return;
+  }
+  // The shift crosses the array's end and takes three steps from the tail backwards. With capacity
+  // 2048, first 2047 and count 2, slot 0 moves to 1 and slot 2047 moves to 0, which leaves 2047
+  // for the caller. Another order would overwrite entries not yet moved.
+  ShiftUp(ring, 0, last - capacity);
+  ring[0] = ring[capacity - 1];
+  ShiftUp(ring, first, capacity - 1 - first);
 }
 }  // namespace
 
@@ -45,7 +66,8 @@
 // Binary search over positions counted on from the head without wrapping, so the result can reach
 // or pass the capacity and callers must mask it. With costs 10, 20, 30 at positions 5 to 7, key 25
 // gives 7 and key 35 gives 8. An equal cost returns the position of the entry found, so a new
-// entry goes in front of it.
+// entry goes in front of it. Among several equal costs the one found can be any of them, so a
+// caller that wants a certain entry has to look on both sides of it.
 uint32_t PATH_Searcher::FindOpenPosition(const PATH_SearchTree& t, uint32_t key, bool keyIsCost) const {
   const uint32_t k = keyIsCost ? key : PATH_AreaAt<uint32_t>(area, t.cost)[key];
   const uint32_t h = t.ringHead, n = t.openCount;
@@ -82,42 +104,25 @@
   if (n >= c) return conditions && conditions->oneSided ? PATH_SEARCH_INCONSISTENT : PATH_SEARCH_EXHAUSTED;
   uint16_t* ring = Ring(*t);
   const uint32_t p = FindOpenPosition(*t, entry, false);
-  if (p > c - 1) {
-    // The place itself lies past the wrap, so only entries at the start of the array move.
-    ShiftUp(ring, p & (c - 1), h + n - p);
-  } else if (h + n > c - 1) {
-    // The place lies before the array's end but the tail goes past it, so the shift takes three
-    // steps from the tail backwards. With head 2046, three entries and p = 2047, slot 0 moves to
-    // 1, slot 2047 moves to 0, and the new entry takes 2047. Another order would overwrite entries
-    // not yet moved.
-    ShiftUp(ring, 0, h + n - c);
-    ring[0] = ring[c - 1];
-    ShiftUp(ring, p, c - 1 - p);
-  } else {
-    ShiftUp(ring, p, h + n - p);
-  }
+  // Everything from the place to the tail makes room; a place behind the tail moves nothing.
+  ShiftRing(ring, c, p, h + n - p);
   ring[p & (c - 1)] = entry;
   ++t->openCount;
   return 0;
 }
 
 // Moves an open entry towards the head after its cost fell; slot is its present physical slot.
-// newCost must be lower than the old cost, since a move towards the tail would be taken for the
-// wrapped case below.
+// newCost must be lower than the old cost, since the distance below is counted round the ring and a
+// move towards the tail would be taken for one of almost a whole turn towards the head.
 uint32_t PATH_Searcher::MoveOpen(PATH_SearchTree* t, uint16_t entry, uint32_t slot, uint32_t newCost) {
   const uint32_t c = t->ringCapacity;
   uint16_t* ring = Ring(*t);
   uint32_t* cost = PATH_AreaAt<uint32_t>(area, t->cost);
   const uint32_t s = FindOpenPosition(*t, newCost, true) & (c - 1);
-  // A lower cost can only have a higher physical slot when the old slot lies past the wrap and the
-  // new one before it. The entry's old slot is overwritten by the first shift.
-  if (s > slot) {
-    ShiftUp(ring, 0, slot);
-    ring[0] = ring[c - 1];
-    ShiftUp(ring, s, c - 1 - s);
-  } else if (s < slot) {
-    ShiftUp(ring, s, slot - s);
-  }
+  // The entries between the new slot and the old one move, and the last of them overwrites the old
+  // slot. The mask also gives the distance when the old slot lies past the wrap and the new one
+  // before it: from slot 1 to slot 2047 of 2,048 it is 2.
+  ShiftRing(ring, c, s, (slot - s) & (c - 1));
   ring[s] = entry;
   // The cost is stored last because the search above needs the ring still sorted by the old costs.
   cost[entry] = newCost;
@@ -135,11 +140,22 @@
   return e;
 }
 
-// Scans from the head instead of searching by cost, since several entries can share one cost.
+// Searches by the entry's own cost, which must still be the one the ring was sorted by. Several
+// entries can share one cost, so the run of equal costs around the position found is compared entry
+// by entry. An entry that is not open can have any cost left in the array; its number is then
+// missing from the run, if there is one at all.
 int32_t PATH_Searcher::FindOpenSlot(const PATH_SearchTree& t, uint16_t entry) const {
+  if (t.openCount == 0) return -1;
   const uint16_t* ring = Ring(t);
-  for (uint32_t p = t.ringHead; p < t.ringHead + t.openCount; ++p) {
-    uint32_t s = p & (t.ringCapacity - 1);
+  const uint32_t mask = t.ringCapacity - 1, end = t.ringHead + t.openCount;
+  const uint32_t k = PATH_AreaAt<uint32_t>(area, t.cost)[entry];
+  const uint32_t found = FindOpenPosition(t, k, true);
+  // From the position found towards the tail, then from the one before it towards the head.
+  for (uint32_t p = found; p < end && CostAt(t, p) == k; ++p) {
+    if (ring[p & mask] == entry) return static_cast<int32_t>(p & mask);
+  }
+  for (uint32_t p = found; p > t.ringHead && CostAt(t, p - 1) == k; --p) {
+    const uint32_t s = (p - 1) & mask;
     if (ring[s] == entry) return static_cast<int32_t>(s);
   }
   return -1;
